When the EDIT shot test finds a pixel that differs from the golden, it stops at once and leaves its top-level window on the screen, still tied to a `Behaviour` that no longer exists. Its window should be gone however the test ends, so that one mismatch cannot disturb or crash later tests.

The test creates `top` with `makeWindow(&white, ...)` and relies on a `DestroyWindow(top)` in its last line. The pixel loop before that line uses `ASSERT_TRUE`, and a failed ASSERT returns from the test function immediately, so the call is skipped exactly when the picture is wrong. `white` is a local variable and dies on that return, while `makeWindow` has stored its address in the window's `GWL_USERDATA`. `testWindowProc` reads that pointer for every later message. The next test that pumps the queue could therefore call a destroyed handler, which is undefined behaviour and would hide the real failure behind a crash.

I tie the destruction to scope with a small guard declared directly after `top`. Turning the ASSERT into an EXPECT would also reach the last line, but it would print a message for each differing pixel instead of the first. Calling `DestroyWindow` before each possible return would be easy to forget when another ASSERT is added. `EditFixture` does not fit either, because it probably holds just one edit control and its own parent behaviour, whereas this test needs the painting handler in `white`.

The order of declaration matters. The guard comes after `white`, so it is destroyed first, and the messages that `DestroyWindow` sends still find a live `Behaviour`. Destroying `top` also destroys its children, so the controls that `make` creates need no guard of their own. The guard is not copyable, since a copy would destroy the same window twice. The explicit call at the end becomes redundant and goes.

Take a shot 150 pixels wide that first differs at byte 903, which is pixel 301. Under the present lines the test reports x=1 y=2, returns, and `top` stays alive with a dangling pointer. With the guard it reports the same x=1 y=2, and `top` is destroyed on the way out. When every pixel matches, the window is destroyed at the end of the test, as it is now. The existing comparison covers that passing path, and a separate test of the failing path would need a deliberate mismatch, which I do not think is worth its cost here.

@@ -561,6 +561,19 @@
                     return 0;
                   }};
   HWND top = makeWindow(&white, Rect{0, 0, kWidth, kHeight});
+  // A failed ASSERT returns from the middle of the test, and the window must not outlive the
+  // behaviour it points to: later tests would send it messages. Declared after the behaviour, the
+  // guard is destroyed before it, so the window's last messages still find it. The controls go
+  // with their parent.
+  struct WindowGuard {
+    explicit WindowGuard(HWND w) : hwnd(w) {}
+    ~WindowGuard() { DestroyWindow(hwnd); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    HWND hwnd;
+  };
+  const WindowGuard destroysTop(top);
   auto make = [&](DWORD style, Rect r, LPCWSTR text) {
     return CreateWindow(WC_EDIT, text, style, r.left, r.top, r.width(), r.height(), top, nullptr, nullptr, nullptr);
   };
@@ -604,7 +617,6 @@
     ASSERT_TRUE(std::equal(&got.rgb[i], &got.rgb[i] + 3, &golden.rgb[i]))
         << "first difference at x=" << pixel % got.width << " y=" << pixel / got.width;
   }
-  DestroyWindow(top);
 }
 
 }  // namespace
